The open benchmark measures each size with a single open, so one disturbed run is indistinguishable from a real slowdown. Let BENCH_RUNS, set beside BENCH_DIR, give the number of opens per size, each in its own fresh process on the same file. Every completed open keeps its row. When more than one succeeds, a further row gives the medians of open time, CPU time and peak bytes per record, plus the fastest and slowest open time. Without the variable, the printed rows stay as they are. An open that fails or cannot be started stays out of the medians and makes the exit status 1.

The loop in main takes each size, makes the file if it does not exist, forks once, and lets the child execute the same program with `--open`. The child measures one open and prints one row. The parent learns only the exit status, so the seconds, CPU seconds and peak bytes per record exist in the parent's world only as text that has already gone to the terminal.

One sample per size is thin evidence for a benchmark. If one open takes 1.900 s, nothing in the output says whether the code became slower or the machine was busy for a moment. A file kept through BENCH_DIR adds another source of noise, because its first open may have to read from the disk while a later one finds the data in the page cache. Running the whole program several times and comparing rows by eye works, but with BENCH_DIR unset that also generates the files again each time.

I want the repetition inside the size loop, between the generation of the file and its removal. The file is then written at most once per size and every run opens the same bytes. The fresh process per open has to stay, because the peak resident size and the freed heap of one open would otherwise distort the next. Repeating the click inside `OpenOnce` would be shorter, but it would give up exactly that isolation.

The setting is an environment variable, since the positional arguments are all line counts and BENCH_DIR already sets the precedent. A missing BENCH_RUNS means 1. The value goes through `std::atoi` and is raised to at least 1, so `0`, `-2` and `abc` all mean a single open. That is lenient, but the present arguments go through `std::atol` without checks too, and a bench tool does not need a stricter parser for one of its inputs.

To compute medians the parent needs the numbers themselves. The obvious way is to catch the child's stdout and parse the row, and I decide against it. The child creates a `QApplication`, which on Unix normally adopts the user's locale, so `printf` there may write a decimal comma that the parent, still in the C locale, would not read back. Anything else the window code prints to stdout would also have to be told apart from the row.

Instead the child keeps printing its own row and additionally sends the measured values as a small struct, `OpenResult`, through a pipe. Both sides are the same executable, started through `/proc/self/exe`, so the layout of the struct agrees by construction. The descriptor number travels as one more argument after the line count. The four-argument form of `--open` remains valid and simply sends nothing, which keeps a hand-started single open useful.

The order of pipe operations matters. The parent closes its write end right after the fork, waits for the child, and reads only if the child ended with status 0. The child returns 0 only after the whole struct has been written, so that read finds its data waiting and cannot block. In the other direction, the struct is three doubles and an int, far below the capacity of a pipe, so the child's write does not wait for a reader either.

The child sends the result after the block that holds the form has ended, not next to the row. A crash while the window is torn down therefore yields a printed row but no result, and the nonzero or signalled end already marks that run as failed. The child also still returns 1 when no rows are shown, so an open that put nothing in the table cannot enter the medians.

There is one small change in failure handling. If `fork` fails today, `child` is -1, `waitpid` finds no child to wait for, `childStatus` stays 0, and the macros read that as a clean exit, so the program reports success for a size it never opened. In the new code a run counts only if the child was started, was waited for, ended with 0 and delivered its values; anything else sets `status` to 1. A failing `pipe` ends the same way.

I choose the median over the mean because disturbances mostly make a run slower, and a mean passes every one of them on. Suppose three runs take 1.200, 1.900 and 1.300 s. Today I would see whichever single one happened, perhaps 1.900. With BENCH_RUNS=3 the three rows appear, followed by a row with 1.300 in the open column and the note `median of 3, open 1.200 to 1.900 s`. The mean would be about 1.467, a time close to none of the three.

With an even number of runs the median is the average of the two middle values: 1.200, 1.300, 1.400 and 1.900 give 1.350. Each measure gets its own median, so the summary may combine the open time of one run with the peak of another. That suits comparing columns between two builds, though it means the row is no single run's record. The row count is copied from the first successful run, since all runs open the same file and should show the same number.

The summary appears only when at least two runs succeeded. With one run it would repeat the row above it, and that also holds when BENCH_RUNS is 3 but two of the opens failed. The note gives the number of results actually used, so `median of 2` after three requested runs shows that one is missing. I use one `PrintRow` for both kinds of row so that the columns cannot drift apart; for a plain row the trailing note is empty, which leaves the format as it is now. It also flushes, which keeps the parent's summary in the right place between the children's rows when stdout goes to a file.

Two limits remain. The summary is printed by the parent, which never adopts a locale, so under a locale with a decimal comma the children's rows probably show a comma and the summary a point. The runs also share the throwaway settings folder, as the sizes already do, so the first window probably starts from defaults and later ones from saved settings; I do not expect that to affect the timed part, which starts after the window is shown.

For checking, a small line count is enough. Without BENCH_RUNS there should be one row per size and no note; with 3, three rows and then one whose open time is the middle of the three. With 2, the summary should lie halfway between both rows, within rounding. A kept file that holds no valid records should give no summary and exit status 1, and with BENCH_DIR unset the generated file should be gone only after the last run of its size.

@@ -6,6 +6,8 @@
 //
 // Usage: data_open_bench_ui [LINES...]      (default 1000000 10000000 40000000)
 //        BENCH_DIR=folder for the generated files (kept there; else a new one, removed after)
+//        BENCH_RUNS=number of opens of each size (default 1); from two on, a further row gives
+//        their medians and the range of the open time
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,13 +83,52 @@
     QString file_;
 };
 
-// One open in this process; prints "lines seconds cpu-seconds peak-bytes-per-record rows".
-int OpenOnce(int argc, char** argv, const char* file, long lines) {
+// What one open measured; the process of the open hands it to the one that started it.
+struct OpenResult {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakPerRecord = 0.0;  // bytes
+    int rows = 0;
+};
+
+void PrintRow(long lines, const OpenResult& result, const char* note = "") {
+    std::printf("%10ld %9.3f %9.3f %12.2f %10d%s\n", lines, result.seconds, result.cpuSeconds,
+                result.peakPerRecord, result.rows, note);
+    std::fflush(stdout);
+}
+
+// The middle value of one measure; for an even number of runs the mean of the two middle ones.
+double Median(const std::vector<OpenResult>& runs, double OpenResult::*measure) {
+    std::vector<double> values;
+    for (const OpenResult& run : runs)
+        values.push_back(run.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The row below the runs of one size: the median of each measure by itself.
+void PrintSummary(long lines, const std::vector<OpenResult>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const OpenResult& a, const OpenResult& b) { return a.seconds < b.seconds; });
+    char note[96];
+    std::snprintf(note, sizeof note, "  median of %zu, open %.3f to %.3f s", runs.size(),
+                  fastest->seconds, slowest->seconds);
+    PrintRow(lines,
+             {Median(runs, &OpenResult::seconds), Median(runs, &OpenResult::cpuSeconds),
+              Median(runs, &OpenResult::peakPerRecord), runs.front().rows},
+             note);
+}
+
+// One open in this process; prints "lines seconds cpu-seconds peak-bytes-per-record rows" and
+// writes the same measures to `resultFd` unless that is negative.
+int OpenOnce(int argc, char** argv, const char* file, long lines, int resultFd) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FilePrompt prompt(QString::fromLocal8Bit(file));
     qx::InstallPrompt(&prompt);
-    int rows = 0;
+    OpenResult result;
     {
         qx::TCommPort link(qx::PortPaths{"/dev/null", "/dev/null", "/dev/null", "/dev/null"});
         qx::TMForm form(link);
@@ -105,25 +147,50 @@
         const double cpu = CpuNow();
         page.MTabOpen->click();
         QApplication::processEvents();  // the table lays out its rows, the graph paints
-        const double seconds =
+        result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuSeconds = CpuNow() - cpu;
+        result.cpuSeconds = CpuNow() - cpu;
         const long peakKb = StatusKb("VmHWM:");
-        rows = page.View().Shown().Count();
-        std::printf("%10ld %9.3f %9.3f %12.2f %10d\n", lines, seconds, cpuSeconds,
-                    static_cast<double>(peakKb - baseKb) * 1024.0 / static_cast<double>(lines),
-                    rows);
-        std::fflush(stdout);
+        result.peakPerRecord =
+            static_cast<double>(peakKb - baseKb) * 1024.0 / static_cast<double>(lines);
+        result.rows = page.View().Shown().Count();
+        PrintRow(lines, result);
     }
     qx::InstallPrompt(nullptr);
-    return rows > 0 ? 0 : 1;
+    const bool sent = resultFd < 0 || ::write(resultFd, &result, sizeof result) ==
+                                          static_cast<ssize_t>(sizeof result);
+    return sent && result.rows > 0 ? 0 : 1;
+}
+
+// Opens `file` in a fresh process, which prints its row; false when it failed or did not start.
+bool RunOpen(const char* program, const std::string& file, long lines, OpenResult& result) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const std::string count = std::to_string(lines);
+    const std::string resultFd = std::to_string(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::execl("/proc/self/exe", program, "--open", file.c_str(), count.c_str(),
+                resultFd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    int childStatus = 0;
+    const bool opened = child > 0 && ::waitpid(child, &childStatus, 0) == child &&
+                        WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    // A process that ended well has written its result, so the read does not wait.
+    const bool received = opened && ::read(ends[0], &result, sizeof result) ==
+                                        static_cast<ssize_t>(sizeof result);
+    ::close(ends[0]);
+    return received;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--open") == 0)
-        return OpenOnce(1, argv, argv[2], std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--open") == 0)
+        return OpenOnce(1, argv, argv[2], std::atol(argv[3]), argc == 5 ? std::atoi(argv[4]) : -1);
 
     // A throwaway settings folder: the window's creation reads and saves its settings.
     char settings[] = "/tmp/merido-open-bench.XXXXXX";
@@ -135,6 +202,8 @@
     if (sizes.empty()) sizes = {1000000, 10000000, 40000000};
     const char* given = std::getenv("BENCH_DIR");
     const std::filesystem::path dir = given ? given : settings;
+    const char* wanted = std::getenv("BENCH_RUNS");
+    const int runs = wanted ? std::max(1, std::atoi(wanted)) : 1;
 
     std::printf("%10s %9s %9s %12s %10s\n", "lines", "open s", "CPU s", "peak B/rec", "rows");
     std::fflush(stdout);
@@ -142,16 +211,15 @@
     for (const long lines : sizes) {
         const std::string file = (dir / ("open" + std::to_string(lines) + ".PRN")).string();
         if (!std::filesystem::exists(file)) Generate(file, lines);
-        const std::string count = std::to_string(lines);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/proc/self/exe", argv[0], "--open", file.c_str(), count.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
+        std::vector<OpenResult> results;
+        for (int run = 0; run < runs; ++run) {
+            OpenResult result;
+            if (RunOpen(argv[0], file, lines, result))
+                results.push_back(result);
+            else
+                status = 1;
         }
-        int childStatus = 0;
-        ::waitpid(child, &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+        if (results.size() > 1) PrintSummary(lines, results);
         if (!given) std::filesystem::remove(file);
     }
     std::filesystem::remove_all(settings);
